In the item editor of a cattle order, the commission rate proposed for a species stays when the user moves on to another species, so the item can be saved with the wrong percentage. Users who may not alter the rate cannot correct it.

A proposed rate should follow the species, and go away when the code is emptied or refused. For users without that permission, the saved rate of an existing item should follow too. A typed rate, or a saved one the user may alter, is kept, but F3 in the rate field should fetch the species' rate. A tooltip should say where the rate comes from or offer F3.

The proposal sits at the end of onEspecieExit(). When comissao.utiliza is 1 and ALIQUOTA_COMISSAO reads as zero, the handler asks aliquotaComissaoEspecie() for the rate of the current code and writes it. The zero test exists to protect a rate that somebody chose. It cannot tell such a rate from one that this same handler wrote a moment earlier, and that is the cause of the problem.

Suppose species 3 has a rate of 1.5 and species 5 has 2. On a new item the user enters 3, the rate reads 0, and 1.5 is written. The user then corrects the code to 5. The name changes, but asFloat() is now 1.5, so the condition fails and the item keeps 1.5 for species 5. With the new behaviour the editor remembers that 1.5 was proposed for species 3. It sees that the record still holds 1.5 while the code is 5, and it writes 2.

Two other exits have the same gap. An empty code clears the name and returns, so a rate proposed for the earlier species stays on an item without a species. A refused species clears the name and throws SilentAbort, and the comment there says that it gets neither a name nor a rate. That is not quite so today, because the rate of the previous species is still in the record. Both exits should take back a proposed rate.

The permission makes this worse than a nuisance. FormShow() enables edtAliquotaComissao only when permite_alterar_aliquota is 1 as well. Without that permission the proposal is still made, because onEspecieExit() tests only utiliza. Such a user sees a wrong percentage in a disabled field and has no direct way to put it right.

The simplest alternative is to write the species' rate on every exit from the field. That would overwrite a negotiated rate each time the user tabs through the species, which is exactly what the zero test prevents. Comparing the code with its value before the edit does not help either: it shows that the species changed, but not whether the rate was typed. What is missing is knowledge of where the rate came from, so I record that.

The record consists of the species code and the rate, and it has to outlive a single call of the handler. A new member would mean changing the class declaration, which is more than this needs. I keep both values as dynamic properties of edtAliquotaComissao, so they live as long as the control they describe. A small local class, PropostaComissao, reads and writes them, which keeps the property names and the comparison in one place.

The comparison uses the value as the field returns it after the write, not the number that aliquotaComissaoEspecie() returned. The column may round to its own scale, and comparing the unrounded double with the stored value could then fail for no good reason. It also means that a different rate written by any other code stops counting as proposed without further bookkeeping.

One case escapes that comparison: the user deliberately types the same number that was proposed. The controls fire onChange when the user changes the text, so a handler there drops the record and the rate belongs to the user from then on. Values shown by the program should not fire that event. Even if one did during the write, anota() runs after setValue() and would restore the record.

Existing items need a decision. When the user may alter the rate, a saved rate could well have been negotiated, so it is kept as it is now. When the user may not alter it, keeping it after a change of species leaves a percentage that this user cannot correct. For an item in edit state, FormShow() therefore records the saved species and the saved non-zero rate as a pair that follows the species. Passing through the field with the same code changes nothing, even if the rate table has changed since. If the code is emptied and then entered again, however, the item gets the current rate of the table.

A user who has typed a rate also needs a way back to the species' rate. The code fields already use F3 to fetch something, so the rate field can use the same key. The handler acts only when a percentage per species applies, the row is in edit or insert, and the control is not read-only. It also requires a species name, because a refused code stays in the record with its name cleared, and F3 must not give that code a rate. The proposal is written before link().reset() discards the typed text, so a failed query leaves the text in place.

The tooltip makes the difference visible. While the rate follows the species it names that species; otherwise it mentions F3, but only if the field is enabled and writable. A disabled field without a recorded rate gets no tooltip, since the key would do nothing there. In FormShow() the record is therefore dropped after setEnabled(), because the text depends on that state.

The new-record command needs care too. The base class probably starts the new row inside its B_NovoClick(), and it may also leave the current row in place, for instance if the user declines something. I check after the call: if the row is being edited and no longer holds the recorded rate, the record is dropped. A fresh row has an empty rate and passes that check, while an unchanged row keeps its record. Even a stale record does no harm to a fresh row, because a zero rate is always filled.

If a species has no rate of its own, the lookup probably gives 0. Moving from species 3 to such a species then replaces 1.5 with 0, which is right, because 1.5 was never meant for it. Where utiliza is not 1 nothing is ever recorded, so taking back a rate has no effect there, and neither the empty code nor the refusal touches ALIQUOTA_COMISSAO.

Tests should pin down the change from 3 to 5 with both permission settings, on a new item and on a saved one. They should also cover the empty code, the refused code, a typed rate that survives a change of species, including one equal to the proposal, and F3 replacing a typed rate. One more should set the rate from code to a value other than the proposal and check that leaving the species field keeps it, as it does now.

@@ -4,7 +4,9 @@
  * order's situation, the parameters and the adviser's commission settings decide which fields are
  * locked or hidden. Leaving the breed or species field looks up its name, and the search buttons
  * write the chosen code and then run that same exit step. The species step also proposes a
- * commission rate, which relies on the settings loaded when the form was shown.
+ * commission rate, which relies on the settings loaded when the form was shown. A proposed rate
+ * follows the species until the user types another; F3 in the rate field brings the species' rate
+ * back.
  */
 #include "purchase_orders/items/TF_OrdemCompraItens.h"
 
@@ -14,6 +16,87 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+
+namespace {
+
+// Tells a commission rate that follows the species from one the user chose. The species and the
+// rate are noted in dynamic properties of the rate's control, so the note lives as long as the
+// control does; an object of this class is only a view of that note and of the current record,
+// made wherever one is needed.
+class PropostaComissao
+{
+public:
+    PropostaComissao(widgets::DBEdit *controle, db::DataSet &item) : m_controle(controle), m_item(item) {}
+
+    // True while the record still holds the noted rate. A different rate written since then, by
+    // whatever way, no longer matches the note and so is left alone.
+    bool vigente() const
+    {
+        const QVariant nota = m_controle->property(notaAliquota);
+        return nota.isValid() && !aliquota()->isNull() && aliquota()->asFloat() == nota.toDouble();
+    }
+
+    // A rate of zero is always to be filled; any other only if it follows the species and the
+    // species is no longer the noted one. Passing through the field with the same code therefore
+    // looks nothing up again.
+    bool deveMudar() const
+    {
+        if (aliquota()->asFloat() == 0)
+            return true;
+        return vigente() && m_controle->property(notaEspecie).toLongLong() != especie();
+    }
+
+    // The name is filled only for a species that was accepted: a refused code stays in the record
+    // without one.
+    bool especieAceita() const { return especie() != 0 && !nomeEspecie().isEmpty(); }
+
+    // Writes the rate of the record's species and notes it.
+    void propoe(const TComissaoEspecie &comissao)
+    {
+        aliquota()->setValue(OrdemCompraItens::aliquotaComissaoEspecie(comissao.idEspecieComissao, int(especie())));
+        anota();
+    }
+
+    // Notes the record's species and rate as they are. The rate is read back from the field, since
+    // the column may round what was written to it.
+    void anota()
+    {
+        m_controle->setProperty(notaEspecie, especie());
+        m_controle->setProperty(notaAliquota, aliquota()->asFloat());
+        m_controle->setToolTip(QStringLiteral("Comissão da espécie ") + nomeEspecie());
+    }
+
+    // Takes a rate that follows the species out of the record; one the user chose stays.
+    void retira()
+    {
+        if (!vigente())
+            return;
+        aliquota()->clear();
+        esquece();
+    }
+
+    // Drops the note and leaves the record's rate as it is. The key is offered only where it works.
+    void esquece()
+    {
+        m_controle->setProperty(notaEspecie, QVariant());
+        m_controle->setProperty(notaAliquota, QVariant());
+        const bool alteravel = m_controle->isEnabled() && !m_controle->effectiveReadOnly();
+        m_controle->setToolTip(alteravel ? QStringLiteral("F3 busca a comissão da espécie") : QString());
+    }
+
+private:
+    static constexpr const char *notaEspecie = "comissaoNotaEspecie";
+    static constexpr const char *notaAliquota = "comissaoNotaAliquota";
+
+    db::Field *aliquota() const { return m_item.fieldByName(QStringLiteral("ALIQUOTA_COMISSAO")); }
+    qint64 especie() const { return m_item.fieldByName(QStringLiteral("Código"))->asInteger(); }
+    QString nomeEspecie() const { return m_item.fieldByName(QStringLiteral("Espécie do Gado"))->asString(); }
+
+    widgets::DBEdit *m_controle;
+    db::DataSet &m_item;
+};
+
+} // namespace
 
 // The detail window also reads this pointer to learn whether the justification is on screen, so it
 // must be null whenever no editor exists.
@@ -104,6 +187,23 @@
     };
     edtEspecie->onKeyDown = f3(btnBuscaEspecie);
     edtRaca->onKeyDown = f3(b_raca);
+    // The rate has no search button: there F3 brings back the rate of the species, over whatever
+    // was typed. The typed text is dropped only after the new rate is in the record, so a failed
+    // look-up leaves it on screen.
+    edtAliquotaComissao->onKeyDown = [this](QObject *, int &key, Qt::KeyboardModifiers) {
+        if (key != Qt::Key_F3 || comissao.utiliza != 1 || !item().isEditing() || edtAliquotaComissao->effectiveReadOnly())
+            return;
+        key = 0;
+        runAction([this] {
+            PropostaComissao proposta(edtAliquotaComissao, item());
+            if (!proposta.especieAceita())
+                return;
+            proposta.propoe(comissao);
+            edtAliquotaComissao->link().reset();
+        });
+    };
+    // Once the user types in the field the rate is theirs, even if the number is the proposed one.
+    edtAliquotaComissao->onChange = [this](QObject *) { PropostaComissao(edtAliquotaComissao, item()).esquece(); };
     edtEspecie->onExit = [this](QObject *) { runAction([this] { onEspecieExit(); }); };
     edtRaca->onExit = [this](QObject *) { runAction([this] { onRacaExit(); }); };
     btnBuscaEspecie->onClick = [this](QObject *) { runAction([this] { onBuscaEspecieClick(); }); };
@@ -124,7 +224,8 @@
     const OrdemCompraItens::Contexto &ordem = m_itens.contexto();
     db::DataSet &row = *ordem.ordem;
     lblUnidadeCompra->setText(ordem.parametroCompra->fieldByName(QStringLiteral("UNIDADE_COMPRA"))->asString());
-    // Kept in the member because onEspecieExit() needs the same settings later to propose a rate.
+    // Kept in the member because onEspecieExit() and F3 in the rate field need the same settings
+    // later to propose a rate.
     comissao = m_itens.ComissaoEspecie(row.fieldByName(QStringLiteral("Código Assessor"))->asString());
     edtAliquotaComissao->setVisible(comissao.utiliza == 1);
     lblAliquotaComissao->setVisible(comissao.utiliza == 1);
@@ -154,6 +255,16 @@
     // The rate needs three things at once: no lock, a percentage per species in use, and
     // permission to change it. Otherwise it may be visible but not editable.
     edtAliquotaComissao->setEnabled(!trava && comissao.utiliza == 1 && comissao.permite_alterar_aliquota == 1);
+    // A note left from an earlier showing belongs to another record. This comes after the field is
+    // enabled or disabled, since its tooltip depends on that.
+    PropostaComissao proposta(edtAliquotaComissao, item());
+    proposta.esquece();
+    // The saved rate of an existing item may have been negotiated, so it normally counts as the
+    // user's. Without permission to change it, though, nobody could correct it here after a change
+    // of species, so it follows the species instead.
+    if (alterando && comissao.utiliza == 1 && comissao.permite_alterar_aliquota != 1
+        && item().fieldByName(QStringLiteral("ALIQUOTA_COMISSAO"))->asFloat() != 0)
+        proposta.anota();
 
     // Where the order takes new items under its checks, a new item shows the justification, and an
     // existing one only if it already has text; blanks alone don't count. The save rules learn of
@@ -188,9 +299,9 @@
     onEspecieExit();
 }
 
-// Turns the species code into its name, refuses an inactive species and proposes the commission
-// rate. In browse it does nothing, since merely passing through the field must not change the
-// record.
+// Turns the species code into its name, refuses an inactive species and keeps a proposed
+// commission rate in step with the species. In browse it does nothing, since merely passing
+// through the field must not change the record.
 void TF_OrdemCompraItens::onEspecieExit()
 {
     db::DataSet &i = item();
@@ -198,10 +309,12 @@
         return;
     db::Field *codigo = i.fieldByName(QStringLiteral("Código"));
     db::Field *nome = i.fieldByName(QStringLiteral("Espécie do Gado"));
-    // An empty code is allowed at this point: the name is cleared so that it can't describe an
-    // earlier species, and no message appears.
+    PropostaComissao proposta(edtAliquotaComissao, i);
+    // An empty code is allowed at this point: the name and a rate that follows the species are
+    // cleared so that they can't describe an earlier species, and no message appears.
     if (codigo->asInteger() == 0) {
         nome->clear();
+        proposta.retira();
         return;
     }
     auto especie = BuscaRegistro(QStringLiteral("kelmo_pec.especie_gado"), QStringLiteral("descricao, ativo"),
@@ -214,6 +327,8 @@
                                       + (especie ? especie->asString(QStringLiteral("descricao")) : QString())
                                       + QStringLiteral(" está inativado no sistema!"));
         nome->clear();
+        // The rate of the species entered before must not stay beside the refused code.
+        proposta.retira();
         // Only a control that is enabled and visible can take the focus.
         if (edtEspecie->isEnabled() && edtEspecie->isVisible())
             edtEspecie->setFocus(Qt::OtherFocusReason);
@@ -221,11 +336,11 @@
         throw db::SilentAbort();
     }
     nome->setValue(especie->asString(QStringLiteral("descricao")));
-    db::Field *aliquota = i.fieldByName(QStringLiteral("ALIQUOTA_COMISSAO"));
-    // Only a rate of zero is filled: one already set, say 1.5, is kept. Without a percentage per
-    // species nothing is proposed.
-    if (comissao.utiliza == 1 && aliquota->asFloat() == 0)
-        aliquota->setValue(m_itens.aliquotaComissaoEspecie(comissao.idEspecieComissao, int(codigo->asInteger())));
+    // A rate of zero is filled, and one that followed the previous species is replaced; a rate the
+    // user chose, say 1.5, is kept. Without a percentage per species nothing is proposed. The name
+    // is already in the record here, as the tooltip of the rate shows it.
+    if (comissao.utiliza == 1 && proposta.deveMudar())
+        proposta.propoe(comissao);
 }
 
 // Works as the species search does, but lists every breed, with no filter on active ones.
@@ -261,4 +376,9 @@
     if (edtRaca->isEnabled() && edtRaca->isVisible())
         edtRaca->setFocus(Qt::OtherFocusReason);
     TF_DetailGrid5::B_NovoClick(Sender);
-}
+    // A new record doesn't hold the rate noted for the previous one, so the note goes. If the base
+    // class stayed on the same record, the rate still matches and goes on following the species.
+    PropostaComissao proposta(edtAliquotaComissao, item());
+    if (item().isEditing() && !proposta.vigente())
+        proposta.esquece();
+}
